The allowable-stress tests spell out the whole default design in six places, although the cases differ only in pinion speed and service life. Five of those places also clear the report by hand before the section under test runs. A reader has to compare long positional lists to see what a case is about, and a forgotten clear would shift the line indexes the tests rely on. State the default design once, let each test show just the two inputs it chooses, and make the clean report automatic for the section tests. Every existing check must stay as strict as it is.

The tests work on a design whose inputs are a `DesignInputs` record filled by position: "2,8", "6000", a speed, "250", a life, 4, "14". That list stands in full six times: in `ReducedDefaults`, in the many-cycles contact test, three times in the few-cycles bending test, and in the zero-life test. Five of the seven values are the same everywhere. The two that vary are the third and the fifth, which the header calls `nwText` and `tText`, the pinion speed and the service life.

The repetition hides what each case is about. The comment in `ReducedDefaults` has to explain that the third and fifth fields are the ones later tests change, and the comment above the many-cycles test again speaks of "the third field". A reader has to count entries in a brace list to connect those words to the values. If the default design ever needs another power or hardness, six lists have to change together, and one that is missed quietly becomes a different design.

The second repetition is the sequence around the lists. Five times the code reduces the inputs, clears the report, and then runs the step under test, although in the default tests that sequence is split between `ReducedDefaults` and the test body. The clear matters because `ReduceInputs` writes its own section to the report. Without it, the line at index 6 in the contact test would no longer be the Nhew line, and the failure would look like a wrong value instead of a missing setup step.

I separate the two concerns. `InputsWith` takes the speed and life texts and returns the full record with the other five values fixed. `RunSection` takes a session, a step and the inputs, then reduces, clears and runs the step in that order. The default speed and life get names, `kDefaultSpeedText` and `kDefaultLifeText`, so a default test reads as exactly that and the zero-life test shows that only its life is unusual.

Simply giving `ReducedDefaults` two parameters and returning a fresh session would be smaller, but it would change the bending test. That test reduces three sets of inputs into one session, so its later checks also run on a record that already holds earlier results, and the header says nothing resets the record between runs. Passing the session by reference keeps that reuse exactly as it is, so no coverage is lost.

I also consider leaning on the default member values of `DesignInputs`, which today match this design. I decide against it because these tests would then follow the form's defaults, and a change to what the form selects at start would break expected stresses that have nothing to do with it. The texts therefore stay written out here, but in one place. The arrangement is still left to its default, as in the present lists, and the header notes that `ReduceInputs` does not read it.

Both steps are plain functions that take a `GearSession&` and return nothing, so a function pointer alias, `SectionStep`, is enough to pass them. A template or `std::function` would bring nothing more. The two text parameters of `InputsWith` could be swapped by mistake, but they follow the order of the record, and the expected values are specific enough that a swap in the default case would probably fail at once.

Take the many-cycles case. Today it builds the full list with "10000" and "40000", clears the report and calls `AllowableContactStress`, and index 6 holds "Nhew  6,024E9". With the new lines it passes `InputsWith("10000", "40000")` to `RunSection`. The record has the same seven values and the three calls happen in the same order, so index 6 holds the same text. Its comment should name the pinion speed and the life, because no numbered field is left in the test to point at.

The boundary pair in the bending test is the most delicate example. By the formula in the comment there, a speed of 8,13 with a life of 40000 gives about 4000975 cycles, just above 4000000, and the test expects a factor of 1,000 and a `Gfpw` of exactly 252. A speed of 8,12 gives about 3996053 cycles, just below, and `Gfpw` must exceed 252. Both texts go through unchanged, so the two runs stay on the same sides of the limit, and the contrast between 8,13 and 8,12 becomes the first thing a reader notices.

The zero-life test should use `InputsWith` but not `RunSection`. It calls `ReduceInputs` outside `EXPECT_THROW`, so the check proves that `AllowableContactStress` itself throws `FloatError`. The header says `ReduceInputs` can throw the same type for a zero divisor, so wrapping the whole sequence in the expectation would also accept an error from the wrong step. Keeping the two calls apart preserves the precision of that check, and the comment that the report is not cleared stays true.

Nothing outside the tests has to change, because the helpers sit in the same place as the old one and use only declarations from the headers already in use. No new case is needed, since the behaviour under test is the same. What has to hold is that every expected line, index, tolerance and inequality keeps its present form, so that the existing checks themselves confirm that the shared setup feeds the steps the same inputs.

@@ -9,21 +9,31 @@
 
 using Lines = std::vector<std::string>;
 
-// Returns a session whose report has been cleared after the inputs were reduced, so that each
-// section test below sees only the lines its own call writes, counted from that section's header.
-// The inputs are texts with decimal commas, as the window would take them.
-GearSession ReducedDefaults() {
-    GearSession session;
-    // The third field, 86,3, and the fifth, 15000 (reported as t), are the ones the life-factor
-    // tests below change.
-    ReduceInputs(session, DesignInputs{"2,8", "6000", "86,3", "250", "15000", 4, "14"});
+// The pinion speed and the service life (reported as t) of the default design, the two inputs
+// that the life-factor tests below change.
+constexpr const char* kDefaultSpeedText = "86,3";
+constexpr const char* kDefaultLifeText = "15000";
+
+// The default design with the given pinion speed, rpm, and service life, h. The inputs are texts
+// with decimal commas, as the window would take them.
+DesignInputs InputsWith(const std::string& nwText, const std::string& tText) {
+    return DesignInputs{"2,8", "6000", nwText, "250", tText, 4, "14"};
+}
+
+// A calculation step that writes one section of the report.
+using SectionStep = void (*)(GearSession&);
+
+// Reduces the inputs and runs the step, with the report cleared in between, so that each section
+// test below sees only the lines the step itself writes, counted from that section's header.
+void RunSection(GearSession& session, SectionStep step, const DesignInputs& inputs) {
+    ReduceInputs(session, inputs);
     session.report.Clear();
-    return session;
+    step(session);
 }
 
 TEST(AllowableContactStress, DefaultDesignSection) {
-    GearSession session = ReducedDefaults();
-    AllowableContactStress(session);
+    GearSession session;
+    RunSection(session, AllowableContactStress, InputsWith(kDefaultSpeedText, kDefaultLifeText));
     // The mean of the two gears' allowables in the report: (556,844 + 571,620) / 2 = 564,232.
     EXPECT_NEAR(session.design.Ghp, 564.2319, 1e-4);
     EXPECT_EQ(session.report.Lines(),
@@ -35,8 +45,8 @@
 }
 
 TEST(AllowableBendingStress, DefaultDesignSection) {
-    GearSession session = ReducedDefaults();
-    AllowableBendingStress(session);
+    GearSession session;
+    RunSection(session, AllowableBendingStress, InputsWith(kDefaultSpeedText, kDefaultLifeText));
     // With both life factors at 1,000, each allowable is half its limit: 504 / 2 = 252 and 450 / 2
     // = 225.
     EXPECT_EQ(session.design.Gfpw, 252);
@@ -48,13 +58,11 @@
                      "----------------------------------------------"}));
 }
 
-// The third field raised to 10000 and t to 40000 push Nhew past what fixed notation prints, so the
+// A pinion speed of 10000 and a life of 40000 push Nhew past what fixed notation prints, so the
 // report writes it with an exponent, and Khlw drops well below one.
 TEST(AllowableContactStress, LifeFactorFallsBelowOneForManyCycles) {
     GearSession session;
-    ReduceInputs(session, DesignInputs{"2,8", "6000", "10000", "250", "40000", 4, "14"});
-    session.report.Clear();
-    AllowableContactStress(session);
+    RunSection(session, AllowableContactStress, InputsWith("10000", "40000"));
     const Lines& lines = session.report.Lines();
     // Index 6 is Nhew, counting the header as 0.
     EXPECT_EQ(lines[6], "Nhew  6,024E9");
@@ -64,9 +72,7 @@
 
 TEST(AllowableBendingStress, LifeFactorRisesForFewCyclesAndStopsAtOne) {
     GearSession session;
-    ReduceInputs(session, DesignInputs{"2,8", "6000", "1", "250", "10000", 4, "14"});
-    session.report.Clear();
-    AllowableBendingStress(session);
+    RunSection(session, AllowableBendingStress, InputsWith("1", "10000"));
     const Lines& lines = session.report.Lines();
     // Index 3 is Nfew and index 5 is Kflw; far fewer cycles than the default's 15926389 raise Kflw
     // to 1,787.
@@ -77,16 +83,12 @@
     EXPECT_GT(session.design.Gfpw, 504 / 1.8 * 0.9);
 
     // 4000000 cycles: 0.205052 x t x 60 x n; t = 40000 and n = 8.128 give just above it.
-    ReduceInputs(session, DesignInputs{"2,8", "6000", "8,13", "250", "40000", 4, "14"});
-    session.report.Clear();
-    AllowableBendingStress(session);
+    RunSection(session, AllowableBendingStress, InputsWith("8,13", "40000"));
     EXPECT_EQ(session.report.Lines()[5], "Kflw  1,000");
     EXPECT_EQ(session.design.Gfpw, 252);
     // Just below the cycle count that gives Kflw 1,000, so the factor, and with it Gfpw, rises
     // above 252.
-    ReduceInputs(session, DesignInputs{"2,8", "6000", "8,12", "250", "40000", 4, "14"});
-    session.report.Clear();
-    AllowableBendingStress(session);
+    RunSection(session, AllowableBendingStress, InputsWith("8,12", "40000"));
     EXPECT_GT(session.design.Gfpw, 252);
 }
 
@@ -94,7 +96,7 @@
 // report is not cleared.
 TEST(AllowableStresses, ZeroLifeIsAFloatingPointError) {
     GearSession session;
-    ReduceInputs(session, DesignInputs{"2,8", "6000", "86,3", "250", "0", 4, "14"});
+    ReduceInputs(session, InputsWith(kDefaultSpeedText, "0"));
     EXPECT_THROW(AllowableContactStress(session), FloatError);
 }
 
